The payment form base lets a business leave the phone field without the login name and put a text over each of the form's two sections. The tests here try neither setting: every form they open starts with the login name filled in and has no section texts. They also check that the text-message switch counts as on after it is turned on, but not that it counts as off afterwards. A slip in any of these would go unnoticed, and the phone number matters most, because it goes on with the payment. Please cover these cases and keep the existing checks.

The gap starts in the test form, not in the tests that use it. `BillForm` makes its settings in its constructor, and the comment there says that the default phone number is turned on so that the login name is filled in. A test can choose only `needPhone`, `optional` and the title, because those are the three arguments `open` takes. Whatever else the base can be told before it is shown is out of reach for a test that goes through `open`.

Two of the base's settings fall into that gap. `setDefaultPhoneNumber` decides whether the mobile number starts as the login name, and `setSectionHeaders` gives the texts over the two sections. Both are public setters on `PaymentBaseViewController`, and both are meant to be called before the view loads. By the time `open` returns, the form has been pushed and laid out, so a test that called them on the returned form would be too late.

The phone setting carries the greater risk. `open` sets the login name to 13800001111 before each form is made, so a number is always there to be taken. If the base ignored the setting and always copied the login name, a form with the default turned on would look exactly the same. A business that leaves the field empty on purpose would then go on with a number its user never entered.

I want tests to be able to adjust the form between its construction and the push. The plainest way would be two more parameters on `BillForm` and `open`, one for the default phone and one for the headers. That gives calls with a row of bare booleans and strings, and each further setting would lengthen both signatures. A second form class would repeat the texts that `BillForm` already sets.

Instead `open` takes an optional function that receives the `BillForm` and runs right after it is made, before `navigation->push`. The setters are already public, so the test calls them under their own names and the call says what it changes. The parameter comes last and defaults to an empty `std::function`, which `open` tests before calling. Calls with two or three arguments therefore compile as they do now and get the same form. The type needs the `<functional>` header, and the comment on the constructor should point to this route.

With that in place, the first new test opens a form with the phone section and the default turned off. It expects both `phoneNumberField()->text()` and `phoneNumber()` to be empty. I check both because the field and the stored value are separate things: the neighbouring test shows a picked contact stored bare but displayed with hyphens. A login name that reached only one of them should still fail.

Looking at the field is not enough, since the number matters at the next step. The test therefore taps the Next button and reads the last part of `seen`, after the final bar. With nothing picked that part must be empty. With the default left on, the same form would probably hand on 13800001111 there, and that is the difference the test has to pin down.

There is a trap in that comparison. If the next step never ran, `seen` would be empty, `rfind` would find no bar, and the substring from position 0 would also be empty. The check would then pass for the wrong reason. Asserting first that `seen` is not empty closes this, because a step that ran leaves at least the two bars.

A second round of the same loop picks the contact "139-1234-5678". The field must show it with its hyphens, and the last part of `seen` must be 13912345678. This shows that a field which started empty still accepts a contact, so turning the default off does not disable the field. Each round opens a form of its own and returns to the root afterwards, which keeps the rounds independent.

The optional phone section deserves its own look, because its number row appears only once the switch is on and the form is laid out again at that moment. That would be an easy place for the login name to slip back in. The test opens such a form with the default off, taps the switch, and expects the field and the value to be empty still.

For the headers I first open a form without them. I confirm that neither text is on the screen, and I note the top of the first row, the top of the switch's row and the centre of the Next button. The same form with headers must give the same three numbers, since the base's interface says that the sections keep their height whether or not they have a text. Comparing the two forms is better than writing coordinates into the test, because it states the rule itself and does not break when the layout is moved on purpose.

Finding the two texts somewhere on the screen would not notice if they were swapped. For each section the test therefore takes the view that holds the text and asks whether it lies inside `headerViewForSection` of that section. I search with `containingText`, because the rule concerns which section the text belongs to and not any spaces around it. The check runs once before the switch is tapped and once after, so a new layout that dropped or exchanged the headers would be caught.

There is one more case: a form without the phone section that is nevertheless given both texts. Only the number section exists there, so its text must show and the phone text must not. A header left standing over nothing would confuse the user, and this case costs only one more form in the same test.

Finally, the existing switch test reads `SMSNotificationSwitchIsOn()` only after the first tap. After the second tap it checks that section 1 is back to one row, but not the state, so a form that hid the row and still remembered "on" would pass. An `EXPECT_FALSE` right after the second tap covers that, and the row checks around it stay as they are. None of this needs a change outside the tests, since the setters and accessors used are already public on the form base and the table.

@@ -1,6 +1,8 @@
 // The card status row, the time-out page, the failure page and the payment form base as a user
 // sees and works them.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/ui/testing/TestPictureBundle.h"
 #include "core/session/User.h"
@@ -444,7 +446,8 @@
  public:
   // A small form on the shared base. The texts and the phone section's two switches are set before
   // the form is shown, and the default phone number is turned on so that the login name is filled
-  // in.
+  // in. A test that needs another setting changes it through the last argument of
+  // PaymentFormTest::open.
   BillForm(bool needPhone, bool optional, std::string title) {
     setPaymentNumberLabelTitle(std::move(title));
     setPaymentNumberPlaceholder("请输入账单号");
@@ -469,9 +472,13 @@
   // The login name is set before the form exists, because the form fills its phone field from it.
   // The layout at the end makes the table build its rows, so that the tests can reach the fields
   // in them.
-  std::shared_ptr<BillForm> open(bool needPhone, bool optional, std::string title = "账单号") {
+  // configure, when given, changes the form's settings after its constructor made them and before
+  // the form is shown, because the base takes them only until its view loads.
+  std::shared_ptr<BillForm> open(bool needPhone, bool optional, std::string title = "账单号",
+                                 const std::function<void(BillForm&)>& configure = {}) {
     User::currentUser().setLoginName("13800001111");
     auto form = std::make_shared<BillForm>(needPhone, optional, std::move(title));
+    if (configure) configure(*form);
     services->navigation->push(form, false);
     RunLoop::main().advance(1);
     form->paymentTableView()->layoutIfNeeded();
@@ -510,6 +517,33 @@
   EXPECT_EQ(form->seen.substr(form->seen.find('|')), "|5.00|13912345678");
 }
 
+TEST_F(PaymentFormTest, WithoutTheDefaultThePhoneNumberStartsEmptyAndTheLoginNameNeverGoesOn) {
+  auto withoutDefault = [](BillForm& form) { form.setDefaultPhoneNumber(false); };
+  // open() sets a login name each time, so there is always a number that could slip in.
+  for (bool picked : {false, true}) {
+    SCOPED_TRACE(picked ? "a contact picked" : "nothing picked");
+    auto form = open(true, false, "账单号", withoutDefault);
+    EXPECT_EQ(form->phoneNumberField()->text(), "");
+    EXPECT_EQ(form->phoneNumber(), "");
+    if (picked) {
+      form->getPhoneNumberSuccess("139-1234-5678");
+      EXPECT_EQ(form->phoneNumberField()->text(), "139-1234-5678");
+    }
+    ASSERT_TRUE(form->theNextButton()->tap());
+    // A step that ran leaves at least the two bars. Without this check a step that never ran would
+    // look like an empty phone number.
+    ASSERT_FALSE(form->seen.empty());
+    EXPECT_EQ(form->seen.substr(form->seen.rfind('|') + 1), picked ? "13912345678" : "");
+    services->navigation->popToRoot(false);
+  }
+
+  // Behind the switch the number's row appears later, and it starts empty there too.
+  auto form = open(true, true, "账单号", withoutDefault);
+  ASSERT_TRUE(form->SMSNotificationSwitch()->tap());
+  EXPECT_EQ(form->phoneNumberField()->text(), "");
+  EXPECT_EQ(form->phoneNumber(), "");
+}
+
 TEST_F(PaymentFormTest, TheTableAndTheNextButtonFollowThePhoneSectionAndItsSwitch) {
   auto plain = open(false, false, "");
   EXPECT_EQ(plain->paymentTableView()->numberOfSections(), 1);
@@ -531,6 +565,8 @@
   EXPECT_TRUE(form->SMSNotificationSwitchIsOn());
   EXPECT_EQ(table->numberOfRows(1), 2);
   ASSERT_TRUE(form->SMSNotificationSwitch()->tap());
+  // The state goes off with the row; otherwise the form would remember a wish the user took back.
+  EXPECT_FALSE(form->SMSNotificationSwitchIsOn());
   EXPECT_EQ(table->numberOfRows(1), 1);
 }
 
@@ -569,5 +605,50 @@
   }
 }
 
+TEST_F(PaymentFormTest, TheSectionTextsStandOverTheirOwnSectionsAndMoveNothing) {
+  const std::string numberHeader = "缴费资料";
+  const std::string phoneHeader = "通知号码";
+  auto withHeaders = [&](BillForm& form) { form.setSectionHeaders(numberHeader, phoneHeader); };
+  const platform::ui::IndexPath firstRow{0, 0};
+  const platform::ui::IndexPath switchRow{1, 0};
+
+  // The form without the texts gives the places that the form with them has to keep.
+  auto plain = open(true, true);
+  EXPECT_FALSE(Inspector().containingText(numberHeader));
+  EXPECT_FALSE(Inspector().containingText(phoneHeader));
+  const double firstTop = plain->paymentTableView()->rectForRow(firstRow).y;
+  const double switchTop = plain->paymentTableView()->rectForRow(switchRow).y;
+  const double nextY = plain->theNextButton()->center().y;
+  services->navigation->popToRoot(false);
+
+  auto form = open(true, true, "账单号", withHeaders);
+  auto table = form->paymentTableView();
+  EXPECT_EQ(table->rectForRow(firstRow).y, firstTop);
+  EXPECT_EQ(table->rectForRow(switchRow).y, switchTop);
+  EXPECT_EQ(form->theNextButton()->center().y, nextY);
+
+  // Each text is looked for inside its own section's header, so that two swapped texts fail.
+  auto checkHeaders = [&] {
+    for (int section : {0, 1}) {
+      SCOPED_TRACE(section);
+      auto text = Inspector().containingText(section == 0 ? numberHeader : phoneHeader);
+      ASSERT_TRUE(text);
+      auto header = table->headerViewForSection(section);
+      ASSERT_TRUE(header);
+      EXPECT_TRUE(text->isDescendantOf(*header));
+    }
+  };
+  checkHeaders();
+  // The switch lays the form out again, and the texts have to come through that.
+  ASSERT_TRUE(form->SMSNotificationSwitch()->tap());
+  checkHeaders();
+  services->navigation->popToRoot(false);
+
+  // Without the phone section its text has nothing to stand over and is not shown.
+  open(false, false, "账单号", withHeaders);
+  EXPECT_TRUE(Inspector().containingText(numberHeader));
+  EXPECT_FALSE(Inspector().containingText(phoneHeader));
+}
+
 }  // namespace
 }  // namespace nvx
